`qiso IMAGE -boot-test MODE` misreports how the boot went in two situations. When the QEMU program cannot be executed, qiso says it ended with status 127, as if it had run. When qiso is started by a program that ignores SIGCHLD, it exits with 1 and prints no message, even after a clean QEMU run.

A QEMU that cannot be started should be reported as such, with the system's reason. A clean run should give exit status 0 whatever qiso inherited, and a failed wait should print an error. People and scripts rely on this result.

The boot test forks, calls execv in the child and waits for that child in the parent. The parent learns about the child only from the wait status. If execv fails, the child calls _exit(127), so a program that never ran looks like one that ran and returned 127. The reason, which execv leaves in errno, is lost when the child exits.

The second fault is in the wait loop. It retries waitpid on EINTR and returns 1 on any other error, and its own comment says that no message is printed. The error that matters here is ECHILD. An ignored SIGCHLD survives execve, so qiso can inherit that setting from whatever started it. The kernel then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD.

Take an argv[0] of /opt/vm/run, an executable text file without an interpreter line. Under the present lines execv fails with ENOEXEC, the child exits with 127, and the user is shown status 127 for a program that did not execute a single instruction. With the change, the user reads "Error: Can't start /opt/vm/run (Exec format error)" and qiso still exits with 1.

Now take a QEMU that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the function returns 1, and nothing explains why. With the default action in place before the fork, waitpid returns the child's pid with a status of 0, which the comment below the loop counts as success.

I cannot simply treat exit code 127 as a failed start, because a wrapper script standing in for QEMU can return 127 itself, for instance when a command inside it is not found. FindVmEnvironment lets QUARN_QEMU name another file, so such wrappers are realistic. Calling access with X_OK before the fork is not enough either, since it accepts the text file from my example and says nothing about the moment of execution.

The reliable way is a pipe whose two ends are closed on exec. If execv succeeds, the child's write end disappears and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly one int. The parent must close its own write end before reading, otherwise the read would never see end of file. I use pipe2 with O_CLOEXEC so that QEMU does not inherit either descriptor.

I put this into a helper, StartProgram, which returns 0 or an errno value. The pipe, the fork and the execv can each fail, and all three then lead to the same "Can't start" message with the strerror text. The fork case prints that message today without a reason, so it gains one in parentheses. When fork fails I save errno before closing the pipe, because close may overwrite it.

After a failed execv the child still has to be reaped, so the waitpid loop becomes a small helper too, WaitForProgram, used both there and for the normal wait. It keeps the retry on EINTR and hands back any other errno. BootTest then prints "Can't wait for" with the reason instead of returning silently. I expect that message to be rare once SIGCHLD is reset, but a silent 1 is not acceptable for whatever remains.

For SIGCHLD I set the default action in main, just before BootTest is called. The disposition belongs to the whole process, and this branch returns as soon as the boot test is over, so there is nothing to restore afterwards. Treating ECHILD as success would be wrong, since it would also hide a QEMU that failed. QEMU now starts with the default action as well, which is what a program that may have children of its own probably expects.

Some edge cases follow from the pipe. If the child is killed before it reaches execv, the parent reads end of file, takes the program as started, and the wait then reports the signal, which is accurate. If the child cannot write its errno, the result falls back to status 127, no worse than today. The parent's read is retried on EINTR, like the wait. I also build the char* array before the fork, so the child does nothing between fork and execv but call execv.

What must not move is the reporting of a program that did run. A QEMU that exits with 3 still shows 3, one killed by SIGKILL still shows 137, and a genuine 127 still shows 127. A note beside the status check says that 127 is now the program's own code, because a later reader could otherwise take it for the old marker. The new code needs fcntl.h for O_CLOEXEC and csignal for std::signal.

A test can point QUARN_QEMU at small files. An executable file without an interpreter line should give exit status 1 and a "Can't start" message, provided that the environment check accepts such a file, which still has to be confirmed. A script that exits with 127 should still be reported with status 127. A script that exits with 0, run from a parent that ignores SIGCHLD, should give 0, and the same setup with a script that exits with 3 should report 3. Together these separate the failed start from the failed run and pin the inherited signal setting.

@@ -9,10 +9,12 @@
 #include "engine/status.h"
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +180,55 @@
     return false;
 }
 
+// Waits until the child `pid` has ended and stores its wait status. Returns 0, or the errno of
+// waitpid when there is no status to read.
+int WaitForProgram(pid_t pid, int& status) {
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Runs argv[0] with the arguments `argv` as a child process. Returns 0 and its `pid` when the
+// program was started, else the errno of the call that failed; no child is left behind then.
+int StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
+    // raw is a null-terminated char* array that points into argv's strings. execv does not
+    // search PATH, so argv[0] must be a path.
+    std::vector<char*> raw;
+    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+    raw.push_back(nullptr);
+    // The child reports a failed execv through this pipe. A successful execv closes the child's
+    // end, so the parent then reads the end of the file and no data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
+    if (pid == 0) {
+        ::execv(raw[0], raw.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        // _exit ends the child without running its destructors.
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) return 0;
+    int status = 0;
+    WaitForProgram(pid, status);
+    return error;
+}
+
 // qiso IMAGE -boot-test MODE: QEMU boots the image (boot/vm_boot.h) and qiso waits for it.
 // QUARN_BOOT_TEST_DISPLAY sets QEMU's -display (e.g. "none").
 int BootTest(ConsoleIO& io, const std::string& imagePath, const std::vector<std::string>& args) {
@@ -224,27 +275,17 @@
     // Flushed before fork, so the command line shown is fully written before QEMU starts writing
     // to the same terminal.
     io.Flush();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        io.Error("Error: Can't start %s\n", argv[0].c_str());
-        return 1;
-    }
-    // In the child, raw is a null-terminated char* array that points into argv's strings; they
-    // stay valid because argv is not touched before execv. execv does not search PATH, so argv[0]
-    // must be a path. If execv fails, _exit(127) ends the child without running its destructors.
-    if (pid == 0) {
-        std::vector<char*> raw;
-        for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-        raw.push_back(nullptr);
-        ::execv(raw[0], raw.data());
-        ::_exit(127);
+    pid_t pid = -1;
+    if (const int error = StartProgram(argv, pid); error != 0) {
+        io.Error("Error: Can't start %s (%s)\n", argv[0].c_str(), std::strerror(error));
+        return 1;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it. Any other error returns 1 without printing a
-    // message.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
+    if (const int error = WaitForProgram(pid, status); error != 0) {
+        io.Error("Error: Can't wait for %s (%s)\n", argv[0].c_str(), std::strerror(error));
+        return 1;
+    }
+    // A failed start is reported above, so a status of 127 here is the program's own exit code.
     // Only a normal exit with status 0 counts as success. Otherwise the shown status is the exit
     // code, or 128 plus the signal number when the process was killed; for example, SIGKILL (9)
     // shows as 137.
@@ -321,6 +362,9 @@
     // The boot test is checked before OpenTree, so a missing image is reported by BootTest and no
     // new image is started.
     if (HasBootTest(args)) {
+        // qiso may inherit an ignored SIGCHLD from the program that started it. The system would
+        // then drop QEMU's exit status, and waitpid would fail after a good run too.
+        std::signal(SIGCHLD, SIG_DFL);
         const int code = BootTest(io, imagePath, args);
         io.Flush();
         return code;
